When a case in the materials trace tests fails, the output hardly says what went wrong. The parameter is shown as a raw byte dump. A rejected derivation hides the reason given by the program, a missing step is not named, and the rejection checks for leftover steps and for fcd do not say which input they were on.

Make the failure text readable: describe each table case in words, give the rejection message, show the recorded steps where a step is missing, misplaced or unexpected, and quote the note fragment that was sought. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure text leaves most of the diagnosis to a debugger. CasoMateriales is a plain struct of indices, character pointers and a bool, with no printing function beside it. For such a type googletest falls back to dumping the bytes of the object after GetParam(). Part of that dump is pointer values, which can differ from one run to the next, so it describes nothing useful. The name suffix identifies the case, but the options behind it have to be looked up by position among bare integers.

The assertions have the same weakness. Both calls to DerivarMateriales are wrapped in ASSERT_TRUE(... .ok()), so a rejection prints only that the expression is false. The Estado that comes back carries an ErrorCalculo with a campo and a mensaje in Spanish, and that is exactly what I would want to read. The present lines discard the temporary and the explanation with it.

The combined assertion on fyd, fycd and fcd is similar. If one of the three pointers is null, the output says that the conjunction is false and does not say which one. The check that fcd closes the trace compares two addresses, so its failure prints two addresses. The note check does print the collected notes, but next to them it shows the result of find, not the fragment that was looked for. The article check prints the description but not the article that broke the rule.

For the parameter I choose a PrintTo overload next to the struct, in the same unnamed namespace. googletest finds it by argument-dependent lookup and prefers it to its generic template, so neither the fixture nor the table has to change. An operator<< would also work, but PrintTo states that the text exists only for test output. It needs the ostream header, which I include directly, because the function names std::ostream itself.

The text has to carry meaning rather than repeat the indices. EstadoDiseno.h documents them: steel 0 is B 400 S and 1 is B 500 S, and the second control level is reduced under EHE-98 and intense under Código Estructural. IndiceControl, IndiceAccidental and NombreNorma already exist, so I use them and keep the knowledge where it belongs. I mention αcc only under Código Estructural, because the header says that it plays no part in EHE-98, and printing it there would suggest an influence that it does not have.

Take a case named B400S with Norma::EHE98, four zero indices, fck "25" and vertical false. Today its parameter appears as an object size followed by hexadecimal bytes. With the overload it reads "B400S: EHE-98, acero B 400 S con control normal, hormigón de fck 25 con control normal, situación persistente o transitoria". A case under Código Estructural with both control indices at 1 says "con control intenso" twice and ends with its αcc.

For the derivations I keep each Estado in a named local, so the assertion can still test ok() and the message can read error(). A small helper joins campo and mensaje. If a derivation were rejected over the concrete strength, the output would start with "ResistenciaCaracteristica: " and continue with the program's own message, where now it shows just a false expression. The two derivations still run in the same order with the same arguments. There is no difference in flow: the first result is checked before the second call, as it already is today.

The three step pointers get one ASSERT_NE each, so the failing line names the missing pointer. Together they require exactly what the conjunction requires. Each one adds a listing of the trace, because the next question is always what was recorded instead. The same listing goes on the check for the last step, where the order of the steps is the whole point, and on the check that a rejected input leaves no steps, where any entry is the fault.

I considered passing the listing through TextoLlano, which turns f<sub>yd</sub> into f_yd and reads better. It also removes differences, since it drops the blanks inside a subscript. The test asks for steps by their full markup, such as "f<sub>yc,d</sub>", so a stray blank could make the lookup fail while the plain listing looked correct. I therefore show the markup as recorded, both in the listing and in the quoted note fragment.

A calculation step is listed with its article, symbol, substitution and value, separated by an arrow rather than an equals sign. Paso defines valor as the substitution multiplied by escala, so an equals sign would be false for any step whose escala is not 1. With a substitution "400/1.15" and a value of 347.826087, the line shows both numbers and the unit. An empty trace gets its own text, so that a blank message is not mistaken for a missing one.

In the rejection test, only the first expectation says which input it was on, and it leaves out the norm. The checks for an empty trace and for an unchanged fcd say nothing about the input. A SCOPED_TRACE at the top of the loop body covers all three. For the input "abc" with αcc "1.00" under EHE-98, each failure then carries "EHE-98, fck = abc, αcc = 1.00". The old "abc 1.00" suffix on the first expectation becomes redundant, so it goes.

None of this adds a new expectation about the program, which matters because the exact wording of its traces is not something this change should pin down further. The comparisons, the expected fragments and the rejected inputs stay as they are. Messages streamed into an assertion are evaluated only when it fails, so the listing costs nothing in a passing run. What remains to check is how the text looks, and forcing one case to fail locally is enough for that, for instance by altering a note fragment temporarily.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace velmora;
@@ -23,6 +24,27 @@
     bool vertical;
     const char* nota; // texto que ha de dar alguna nota
 };
+
+// Describes a case in googletest's output, with each option by its meaning instead of its index.
+// Without this overload googletest prints the raw bytes of the struct, pointers included.
+void PrintTo(const CasoMateriales& c, std::ostream* os) {
+    const auto control = [&c](int indice) {
+        if (IndiceControl(indice) == 0)
+            return "normal";
+        return c.norma == Norma::EHE98 ? "reducido" : "intenso";
+    };
+    *os << c.nombre << ": " << NombreNorma(c.norma) << ", acero "
+        << (c.acero == 0 ? "B 400 S" : "B 500 S") << " con control " << control(c.controlAcero)
+        << ", hormigón de fck " << c.fck << " con control " << control(c.controlHormigon)
+        << ", situación "
+        << (c.situacion == IndiceAccidental ? "accidental" : "persistente o transitoria");
+    // αcc plays no part in EHE-98.
+    if (c.norma == Norma::CodigoEstructural)
+        *os << ", αcc " << c.alfa;
+    if (c.vertical)
+        *os << ", hormigonado vertical";
+}
+
 class TrazaMateriales : public testing::TestWithParam<CasoMateriales> {};
 
 // Returns the first step with this symbol, or nullptr if none. Symbols carry HTML subscript tags.
@@ -31,6 +53,29 @@
         if (p.simbolo == simbolo)
             return &p;
     return nullptr;
+}
+
+// Lists the steps of a trace for a failure message, one per line. The markup stays as recorded,
+// because the steps are looked up by it.
+std::string Listado(const Traza& t) {
+    if (t.pasos.empty())
+        return "(traza sin pasos)\n";
+    std::string lista = "Pasos de la traza:\n";
+    for (const Paso& p : t.pasos) {
+        lista += "  [" + p.articulo + "] ";
+        if (p.tipo == Paso::Tipo::Nota)
+            lista += "Nota: " + p.descripcion;
+        else
+            lista += p.simbolo + ": " + p.sustitucion + " -> " + std::to_string(p.valor) + " " +
+                     p.unidad;
+        lista += "\n";
+    }
+    return lista;
+}
+
+// The reason of a rejected derivation for a failure message: the field and the program's text.
+std::string Rechazo(const Estado& r) {
+    return r.error().campo + ": " + r.error().mensaje;
 }
 
 // Builds the choice for a case. The vertical flag goes through Soporte, which also checks
@@ -57,29 +102,36 @@
     InicializarTablas(e);
     InicializarTablas(sinTraza);
     Traza t;
-    ASSERT_TRUE(DerivarMateriales(e, Eleccion(c), &t).ok());
-    ASSERT_TRUE(DerivarMateriales(sinTraza, Eleccion(c)).ok());
+    const Estado conPasos = DerivarMateriales(e, Eleccion(c), &t);
+    ASSERT_TRUE(conPasos.ok()) << Rechazo(conPasos);
+    const Estado sinPasos = DerivarMateriales(sinTraza, Eleccion(c));
+    ASSERT_TRUE(sinPasos.ok()) << Rechazo(sinPasos);
     EXPECT_EQ(e.fyd, sinTraza.fyd);
     EXPECT_EQ(e.fycd, sinTraza.fycd);
     EXPECT_EQ(e.fcd, sinTraza.fcd);
     const Paso* fyd = PasoDe(t, "f<sub>yd</sub>");
     const Paso* fycd = PasoDe(t, "f<sub>yc,d</sub>");
     const Paso* fcd = PasoDe(t, "f<sub>cd</sub>");
-    ASSERT_TRUE(fyd && fycd && fcd);
+    ASSERT_NE(fyd, nullptr) << Listado(t);
+    ASSERT_NE(fycd, nullptr) << Listado(t);
+    ASSERT_NE(fcd, nullptr) << Listado(t);
     EXPECT_EQ(fyd->valor, e.fyd);
     EXPECT_EQ(fycd->valor, e.fycd);
     EXPECT_EQ(fcd->valor, e.fcd);
     // The fcd step must close the trace.
-    EXPECT_EQ(&t.pasos.back(), fcd);
+    EXPECT_EQ(&t.pasos.back(), fcd) << "El paso de fcd no es el último. " << Listado(t);
     std::string notas;
     // Every step's article starts with "Anejo 19" exactly when the norm is Código Estructural.
     for (const Paso& p : t.pasos) {
         EXPECT_EQ(p.articulo.rfind("Anejo 19", 0) == 0, c.norma == Norma::CodigoEstructural)
+            << "artículo «" << p.articulo << "» con la norma " << NombreNorma(c.norma) << ": "
             << p.descripcion;
         if (p.tipo == Paso::Tipo::Nota)
             notas += p.descripcion + "\n";
     }
-    EXPECT_NE(notas.find(c.nota), std::string::npos) << notas;
+    EXPECT_NE(notas.find(c.nota), std::string::npos)
+        << "Ninguna nota dice «" << c.nota << "». Notas de la traza:\n"
+        << notas;
     // ProblemasTraza must find nothing wrong with the recorded steps.
     EXPECT_EQ(pruebas::ProblemasTraza(t), std::vector<std::string>{});
 }
@@ -110,6 +162,8 @@
     for (const auto& [norma, fck, alfa] :
          {std::tuple{Norma::EHE98, "abc", "1.00"}, std::tuple{Norma::CodigoEstructural, "25", "0.5"},
           std::tuple{Norma::CodigoEstructural, "95", "1.00"}}) {
+        // Names the rejected input in the failures of the whole loop body.
+        SCOPED_TRACE(NombreNorma(norma) + ", fck = " + fck + ", αcc = " + alfa);
         EstadoDiseno e;
         InicializarTablas(e);
         EleccionParametros p;
@@ -117,9 +171,9 @@
         p.ResistenciaCaracteristica = fck;
         p.CoeficienteAlfaCC = alfa;
         Traza t;
-        EXPECT_FALSE(DerivarMateriales(e, p, &t).ok()) << fck << " " << alfa;
+        EXPECT_FALSE(DerivarMateriales(e, p, &t).ok());
         // Rejection must leave no steps and leave fcd at its default-constructed value.
-        EXPECT_TRUE(t.pasos.empty());
+        EXPECT_TRUE(t.pasos.empty()) << Listado(t);
         EXPECT_EQ(e.fcd, EstadoDiseno{}.fcd);
     }
 }
